RemoteTrace that is switched on while a remote session is inactive has no effect once the session opens. The property reads true, but the engine session is never told, so the program must set it again after activation. A remote session should trace from activation on whenever RemoteTrace is set.

Also, changing RemoteTrace, RemotePing or RemotePingInterval on an active remote session stores the new value before the engine has accepted it. If the engine refuses, the property should keep its previous value, and the error should reach the caller the way errors from the session's other engine calls do.

The settings handed over at opening should be easy to check against the properties.

The component keeps its own copy of every setting and has two moments to pass one on: when the session opens, and when a setter runs while the session is open. The two have to agree. If a setting is passed on at only one of them, the property can say one thing while the engine session does another. That is what happens with RemoteTrace.

At opening, the remote part fills a TRemoteSettings with eleven values, from Host to PingIntervalSeconds, gives it to SetRemoteSettings, and then calls Connect and Login. The ping and its interval are among those values, but remoteTrace_ is not. No other call in that part mentions it either. The only line that passes the trace flag on is the one in SetRemoteTrace, and it does so only if ActiveRemoteSession returns an engine session.

Take a remote session on which the program calls SetRemoteTrace(true) before activation. Under the present lines remoteTrace_ becomes true, ActiveRemoteSession returns null, and nothing is sent. Opening then hands over the eleven values and connects, so RemoteTrace() answers true while the engine session has never heard of it. Calling SetRemoteTrace(true) again after opening does work, because the setter sends the value even when it equals the stored one. With the new lines the opening itself calls session.SetRemoteTrace(true), and the second call is no longer needed.

The flag goes over through the engine session's own SetRemoteTrace, which the component already uses, and not through a field of TRemoteSettings. The engine session documents its connection settings as address or host, port, user and password, compression, encryption, time-out and ping, and trace is not in that list. I don't want to rely on a field that may not exist when there is a call that certainly does.

The position of that call matters. I place it after SetRemoteSettings, because handing over a whole settings object could overwrite a flag set earlier, and that would bring the fault back in a form that is harder to see. It still comes before Connect, so the flag is in place from the first exchange with the server. The engine session allows tracing to change at any time, so setting it at this point is within its rules.

The second problem is in the three setters that can act on an active remote session. SetRemoteTrace, SetRemotePing and SetRemotePingInterval all assign the field first and call the engine session afterwards. If that call raises, the component has already taken a value that the engine did not accept. Switching the ping on while logged in starts the keep-alive ping, which probably involves a timer thread, so a failure there is unlikely but possible.

Those three calls also go straight to the engine session, whereas the hand-over at opening runs inside CallEngine. CallEngine is the boundary between engine errors and what the program is meant to catch, so an error from SetRemotePing probably reaches the caller in a different form from an error raised while the session opens. The exact translation is still to be checked in the boundary code. Whatever it is, sending these three through the same boundary makes their errors consistent with the rest.

For example, take an active remote session that holds a ping interval of 60, and call SetRemotePingInterval(10). Both versions raise 10 to kMinRemotePingInterval, which is 30, and send 30. If the engine accepts it, the property reads 30 either way. If the engine raises, the present lines leave the property at 30, although the change failed. The new lines leave it at 60, because the field is assigned only after the engine call has returned.

I put this order into one small template, StoreRemoteSetting. It takes the engine session or null, the field, the value and the call to make. With null it only stores the value, which is what the setters do today for an inactive or local session. Writing the order out three times would also work, but the order is precisely what went wrong here, and a single definition keeps the three setters from drifting apart.

The session also has PassOn, which its lock settings use and which sends before it stores. I don't reuse it, because it skips a value equal to the stored one and sends to any open engine session, while these setters must ask ActiveRemoteSession first. The skip would matter for an engine session attached from elsewhere, which need not hold what the component holds. Setting RemoteTrace to its present value reaches such a session today, and it must go on doing so.

The missing trace flag is easy to overlook, partly because the hand-over sits in the middle of a long lambda, between the session name, the password callback and the connection. I move it into two functions, HandOverSettings for the seven settings that any engine session gets and HandOverRemoteSettings for the remote ones. Both read the component through its public getters, so each line pairs a property with an engine call, and a property without a line is easier to spot. They need no declaration in the class, because they are local to this source file.

The move must not change anything else about opening. The seven common settings keep their order, and the private folder still goes through EnginePrivateDir. The remote texts keep their property names for error messages, and both passwords keep TTextSecrecy::kSecret, which matters because a password must not appear in an error. Both functions are called inside the existing CallEngine lambda. A failure in either one therefore still goes through the engine boundary, and the handler that closes a failed opening still sees it.

The effect on callers is small. A program that sets RemoteTrace again after activation sends the same value twice, which does no harm. With the default of false, opening now sends false to a new engine session, which is presumably its state anyway. A program that catches a raw engine exception from one of the three setters may see another type, which is the intended consistency. Nothing changes for local sessions, since the remote part is skipped for them, and compression and time-out are still stored for the next activation.

A test for the trace needs a server on the loopback address. It should set RemoteTrace while inactive, activate the session, install a trace hook on the engine session, send a ping and expect the hook to run. The mirror case, with RemoteTrace left at false, should stay silent. For the ping interval, setting 10 on an inactive session must still read back as 30. A refusal by the engine is harder to provoke, so the order in StoreRemoteSetting may have to rest on review unless the test setup can make an engine call fail.

@@ -44,6 +44,49 @@
 // Guards gPasswordDialog, which is shared by the sessions of the process.
 std::mutex gDialogLock;
 TPasswordDialog gPasswordDialog;
+
+// Hands a new engine session the settings that local and remote sessions share. A setting listed
+// here also has a setter that passes a later change on.
+void HandOverSettings(const TKORVEXSession& component, TDataSession& session) {
+  session.SetPrivateDir(EnginePrivateDir(component.PrivateDir()));
+  session.SetStrictChangeDetection(component.StrictChangeDetection());
+  session.SetForceBufferFlush(component.ForceBufferFlush());
+  session.SetLockRetryCount(component.LockRetryCount());
+  session.SetLockWaitTime(component.LockWaitTime());
+  session.SetLockProtocol(component.LockProtocol());
+  session.SetProgressSteps(component.ProgressSteps());
+}
+
+// Hands a new remote engine session the settings of its connection. Must run before Connect, since
+// a connected session keeps the settings it has.
+void HandOverRemoteSettings(const TKORVEXSession& component, TDataSession& session) {
+  TRemoteSettings remote;
+  remote.Host = ToEngineText(component.RemoteHost(), "RemoteHost");
+  remote.Address = ToEngineText(component.RemoteAddress(), "RemoteAddress");
+  remote.Port = component.RemotePort();
+  remote.User = ToEngineText(component.RemoteUser(), "RemoteUser");
+  remote.Password =
+      ToEngineText(component.RemotePassword(), "RemotePassword", TTextSecrecy::kSecret);
+  remote.Encryption = component.RemoteEncryption();
+  remote.EncryptionPassword = ToEngineText(component.RemoteEncryptionPassword(),
+                                           "RemoteEncryptionPassword", TTextSecrecy::kSecret);
+  remote.Compression = component.RemoteCompression();
+  remote.TimeoutSeconds = component.RemoteTimeout();
+  remote.Ping = component.RemotePing();
+  remote.PingIntervalSeconds = component.RemotePingInterval();
+  session.SetRemoteSettings(remote);
+  // Comes after the settings as a whole, so that they cannot overwrite it.
+  session.SetRemoteTrace(component.RemoteTrace());
+}
+
+// Sends a remote setting to the active remote session, if there is one, and stores it only after
+// the engine has taken it. A value equal to the stored one is sent too: an attached engine session
+// need not hold what the component holds.
+template <typename T, typename Apply>
+void StoreRemoteSetting(TDataSession* remote, T& field, T value, Apply&& apply) {
+  if (remote != nullptr) CallEngine([&] { apply(*remote, value); });
+  field = value;
+}
 
 }  // namespace
 
@@ -137,13 +180,7 @@
       // number.
       name.resize(std::min(name.size(), kEngineShortTextMax - suffix.size()));
       session.SessionName = name + suffix;
-      session.SetPrivateDir(EnginePrivateDir(privateDir_));
-      session.SetStrictChangeDetection(strictChangeDetection_);
-      session.SetForceBufferFlush(forceBufferFlush_);
-      session.SetLockRetryCount(lockRetryCount_);
-      session.SetLockWaitTime(lockWaitTime_);
-      session.SetLockProtocol(lockProtocol_);
-      session.SetProgressSteps(progressSteps_);
+      HandOverSettings(*this, session);
       // The callback holds a bare pointer to this component, so the component must outlive the
       // engine session.
       session.SetOnPassword([this](TDataSession&) { return PasswordNeeded(); });
@@ -153,19 +190,7 @@
       if (sessionType_ != TSessionType::stRemote) return;
       // A remote session is active once it is connected and logged in; a
       // failure closes it again below.
-      TRemoteSettings remote;
-      remote.Host = ToEngineText(remoteHost_, "RemoteHost");
-      remote.Address = ToEngineText(remoteAddress_, "RemoteAddress");
-      remote.Port = remotePort_;
-      remote.User = ToEngineText(remoteUser_, "RemoteUser");
-      remote.Password = ToEngineText(remotePassword_, "RemotePassword", TTextSecrecy::kSecret);
-      remote.Encryption = remoteEncryption_;
-      remote.EncryptionPassword = ToEngineText(remoteEncryptionPassword_, "RemoteEncryptionPassword", TTextSecrecy::kSecret);
-      remote.Compression = remoteCompression_;
-      remote.TimeoutSeconds = remoteTimeout_;
-      remote.Ping = remotePing_;
-      remote.PingIntervalSeconds = remotePingInterval_;
-      session.SetRemoteSettings(remote);
+      HandOverRemoteSettings(*this, session);
       session.Connect();
       session.Login();
     });
@@ -369,7 +394,8 @@
 
 // Trace, ping and the ping interval reach an active remote session at once;
 // the engine's connection keeps the compression and time-out it was opened
-// with, so those two are stored for the next activation.
+// with, so those two are stored for the next activation. All five are handed
+// over when a remote session opens.
 void TKORVEXSession::SetRemoteCompression(uint8_t value) { remoteCompression_ = value; }
 
 // Gives the engine session only when one is open and both this component and the engine session
@@ -395,8 +421,8 @@
 }
 
 void TKORVEXSession::SetRemoteTrace(bool value) {
-  remoteTrace_ = value;
-  if (TDataSession* remote = ActiveRemoteSession()) remote->SetRemoteTrace(value);
+  StoreRemoteSetting(ActiveRemoteSession(), remoteTrace_, value,
+                     [](TDataSession& s, bool v) { s.SetRemoteTrace(v); });
 }
 
 void TKORVEXSession::SetRemoteUser(std::string_view value) {
@@ -412,14 +438,15 @@
 }
 
 void TKORVEXSession::SetRemotePing(bool value) {
-  remotePing_ = value;
-  if (TDataSession* remote = ActiveRemoteSession()) remote->SetRemotePing(value);
+  StoreRemoteSetting(ActiveRemoteSession(), remotePing_, value,
+                     [](TDataSession& s, bool v) { s.SetRemotePing(v); });
 }
 
 void TKORVEXSession::SetRemotePingInterval(uint16_t value) {
-  remotePingInterval_ = std::max(value, kMinRemotePingInterval);
-  // The raised value is sent, not the argument: a request for 10 seconds stores and sends 30.
-  if (TDataSession* remote = ActiveRemoteSession()) remote->SetRemotePingInterval(remotePingInterval_);
+  // The raised value is sent, not the argument: a request for 10 seconds sends and stores 30.
+  const uint16_t seconds = std::max(value, kMinRemotePingInterval);
+  StoreRemoteSetting(ActiveRemoteSession(), remotePingInterval_, seconds,
+                     [](TDataSession& s, uint16_t v) { s.SetRemotePingInterval(v); });
 }
 
 // ---- Passwords --------------------------------------------------------------------
